The constructor, the two SetApplicationCamera overloads and CheckInnerScreen in SpkEnv are hard to follow and risky to change. The constructor mixes plain settings with memory handling. Both camera overloads repeat the same closing steps. CheckInnerScreen spells out the offset-to-pixel formula six times, with the sign difference between x and y buried in the arithmetic. Please rewrite these parts so that each rule is stated once and the functions read as a short sequence of steps. Callers must notice no difference: the same flags, light count, camera state, return values and screen positions as today.

The work here is a rewrite of three parts of SpkEnv with no change in results: the constructor, the end of the camera hand-over, and the screen test. In each of them a rule that deserves a single statement is either repeated or mixed in with unrelated code. I want each rule to have one place and the member functions to become short.

CheckInnerScreen is the main reason. It derives k, a and b, and then writes a product plus half the screen size six times: four times in the rejection condition and twice for the outputs. The outputs put the half size first and the condition puts it last, so it takes a moment to see that both use the same formula. Someone who changes the mapping has to find all six, and a slip in one would make the visibility answer disagree with the reported position.

The signs are the subtle part. The x scale a is f * k and the y scale b is -f * k, because screen y grows downwards. The condition therefore pairs v.x + radius with the lower bound, but v.y - radius with the lower bound on the other axis. Nothing in the condition explains this, and it looks like a typing mistake to a reader who has not worked out the sign of b.

I introduce a small file-local struct, _screenAxis, which holds the size of one axis in pixels and its scale. ToPixel is the only statement of the formula. Overlaps applies the two bounds to the pixel positions at either end of the sphere. CheckInnerScreen then builds one axis across and one axis down, asks both about the sphere, and uses the same ToPixel for the outputs.

Overlaps could work out the direction by itself from the sign of the scale, but I decide against that. The scale is f * (-1 / d), so it turns negative on x when d is positive, which happens when v.z is greater than the radius. Take f = 384, v.z = 90 and radius 10: d is 80 and the x scale is -4.8. A centre at v.x = 110 is rejected today, because 120 * -4.8 + 512 is -64. A direction derived from the sign would test 100 * -4.8 + 512, which is 32, and would let the sphere through.

So the caller passes a signed reach instead: radius for x and -radius for y. Adding -radius gives the same float as subtracting radius, so each of the four comparisons receives the operands it has now. Whether spheres with positive d ought to pass at all is a separate question. The leaf code uses the return value directly as a yes or no, so a different answer there would change its behaviour, and that does not belong in a restructuring.

An ordinary case shows that the numbers hold. Let the screen be 1024 by 768 and fieldOfView be 16384, so that the half angle has a tangent of 1 and f is 384. With v = (10, 0, -90) and radius 10, d is -100 and a is 3.84. The present lines compare 20 * 3.84 + 512 = 588.8 with 0 and 0 * 3.84 + 512 = 512 with 1024, both acceptable. The y bounds give 422.4 and 345.6, also acceptable. The function returns 1 with 550.4 and 384. The new lines evaluate the same products and return the same values.

For a rejected sphere, move the centre to v.x = 200 and leave the rest alone. The present condition computes 190 * 3.84 + 512 = 1241.6, which exceeds 1024, and returns 0 without touching the outputs. In the new code across.Overlaps makes that same comparison and gives false, so the function returns before it reaches either output.

Overlaps keeps the form of the present condition, a negated "below zero or above the size", rather than "at least zero and at most the size". For ordinary numbers the two are equivalent, but they differ for NaN, which can arise when the tangent is 0 and the scale becomes infinite. A comparison with NaN is false, so today it does not reject the sphere, and the negated form preserves that.

The focal scale moves into _pixelsAtUnitDepth, which takes the height and the full vertical angle. It keeps the halving in float and the conversion back to int, since that truncation decides which angle reaches SpkTan. The comment that the width shares this scale goes with it. The check for d equal to 0 stays where it is, ahead of the division.

In the constructor, the members for the stack, camera and lights start as null and are filled further down, with the rule about dropping an unusable stack in between. I move that rule into _makeStack, which returns either a stack with a current matrix or null, and the zeroed light allocation into _makeLights. The initialiser list can then give these members their final pointers. SpkEnv declares matrixStack, camera, lightCount and lights in that order, so the allocations still happen in today's sequence.

Two decisions remain in the constructor body because they concern the environment itself. A missing stack or camera still raises SPK_BASE_FLAG_NO_MEMORY, and a missing light array still only sets lightCount to 0. With a depth of -1 and a count of 3, both versions ask for SPK_ENV_DEFAULT_STACK_DEPTH matrices and three zeroed records. With a depth of 0 the stack header promises an empty stack, so both versions delete it, leave matrixStack null and raise the flag.

Both SetApplicationCamera overloads end with UpdateMatrix followed by clearing cameraChanged, but only one of them explains that the order matters. I put the pair and the explanation in _settleCamera. I leave the calls before it separate: one overload sets an up vector before the other values, and the other applies the roll after position and target are in place. Folding them into one function would need a mode argument and would hide that order.

Existing tests should pass untouched, and I would use them as the main guard. The cases most worth pinning are a sphere just past each of the four edges, the exact x and y outputs of the 550.4 example, and the positive-d sphere at v.x = 110, since that one catches a reach derived from the sign. For the constructor, a depth of 0 should leave matrixStack null with the flag set, and both camera overloads should leave cameraChanged at 0.

@@ -3,7 +3,8 @@
  * calls to the stack, fog values to the kit's fog functions. The constructor may end up without a
  * stack, camera or light array, so the methods that use them allow for that and do nothing or
  * return null or 0. CheckInnerScreen depends on the camera's matrix and on the screen size fields
- * being up to date.
+ * being up to date. The allocation rules, the end of a camera hand-over and the mapping from view
+ * space to pixels are each stated once, in the file-local helpers ahead of the class.
  */
 #include "spangle/kernel/hy_spk_env.h"
 
@@ -14,6 +15,27 @@
 SpkEnv* _gpCurrentEnv = nullptr;
 
 namespace {
+
+// A stack with a current matrix, or null. A negative depth gives the default one.
+_spkMatrixStack* _makeStack(int depth)
+{
+    _spkMatrixStack* stack = new _spkMatrixStack(depth < 0 ? SPK_ENV_DEFAULT_STACK_DEPTH : depth);
+    // A stack with no current matrix is dropped, so elsewhere a non-null matrixStack is enough to
+    // go on.
+    if (stack && !stack->current) {
+        delete stack;
+        return nullptr;
+    }
+    return stack;
+}
+
+// The light records, or null when there is no memory for them.
+_spkSpangleLightData* _makeLights(unsigned count)
+{
+    // The trailing () zeroes the records, so each starts with inUse 0 and GetEmptyLightData can
+    // hand it out.
+    return new (std::nothrow) _spkSpangleLightData[count]();
+}
 
 void _takeCamera(SpkCamera* camera, const SpVector* position, const SpVector* target, int fieldOfView,
                  float nearClip, float farClip, float aspect)
@@ -26,10 +48,42 @@
     camera->aspect = aspect;
 }
 
+// Ends a hand-over once the camera has all its values.
+void _settleCamera(SpkCamera* camera)
+{
+    camera->UpdateMatrix();
+    // Cleared last, so it stays clear whatever the earlier calls do to the flag.
+    camera->cameraChanged = 0;
+}
+
+// Scale in pixels for a point at depth 1: a height of 768 with a half-angle tangent of 1 gives
+// 384. The width uses the same scale, so aspect plays no part.
+float _pixelsAtUnitDepth(float height, int fieldOfView)
+{
+    const float t = SpkTan(int(float(fieldOfView) * 0.5f));
+    return height / (2.0f * t);
+}
+
+// One axis of the screen, as seen at the depth of a sphere.
+struct _screenAxis {
+    float size;   // in pixels
+    float scale;  // pixels per unit of view space, negative when the two run in opposite directions
+
+    float ToPixel(float offset) const { return offset * scale + 0.5f * size; }
+
+    // The reach is the radius, with the sign that the scale has for a sphere in front of the
+    // camera.
+    bool Overlaps(float offset, float reach) const
+    {
+        return !(ToPixel(offset + reach) < 0.0f || ToPixel(offset - reach) > size);
+    }
+};
+
 }  // namespace
 
 SpkEnv::SpkEnv(int stackDepth, unsigned count)
-    : matrixStack(nullptr), camera(nullptr), lightCount(count), lights(nullptr), fogSwitch(0), fogStart(300.0f),
+    : matrixStack(_makeStack(stackDepth)), camera(new SpkCamera()), lightCount(count),
+      lights(_makeLights(count)), fogSwitch(0), fogStart(300.0f),
       fogEnd(1000.0f), backgroundColor(0), screenWidth(1024), screenHeight(768), drawShadowMap(0),
       mapShadowMapCount(0), shadowPolygonOffsetFactor(0.0f), shadowPolygonOffsetUnits(0.0f),
       shadowDrawObjFlags(SPK_ENV_DEFAULT_SHADOW_DRAW_FLAGS), textureLodBias(0.0f), drawFlagByte(0), nodeClipping(0),
@@ -40,20 +94,9 @@
     fogColor = ambientColor;
     SpkMatrixUnit(&projectionMatrix);
 
-    matrixStack = new _spkMatrixStack(stackDepth < 0 ? SPK_ENV_DEFAULT_STACK_DEPTH : stackDepth);
-    // A stack with no current matrix is dropped, so elsewhere a non-null matrixStack is enough to
-    // go on.
-    if (matrixStack && !matrixStack->current) {
-        delete matrixStack;
-        matrixStack = nullptr;
-    }
-    camera = new SpkCamera();
     if (!matrixStack || !camera)
         flags |= SPK_BASE_FLAG_NO_MEMORY;
 
-    // The trailing () zeroes the records, so each starts with inUse 0 and GetEmptyLightData can
-    // hand it out.
-    lights = new (std::nothrow) _spkSpangleLightData[count]();
     // No flag is raised here; a count of 0 keeps GetEmptyLightData off the null array.
     if (!lights)
         lightCount = 0;
@@ -93,9 +136,7 @@
         return;
     camera->SetUpVector(up);
     _takeCamera(camera, position, target, fieldOfView, nearClip, farClip, aspect);
-    camera->UpdateMatrix();
-    // Cleared last, so it stays clear whatever the calls above do to the flag.
-    camera->cameraChanged = 0;
+    _settleCamera(camera);
 }
 
 void SpkEnv::SetApplicationCamera(SpVector* position, SpVector* target, int fieldOfView, float nearClip,
@@ -105,8 +146,7 @@
         return;
     _takeCamera(camera, position, target, fieldOfView, nearClip, farClip, aspect);
     camera->SetRoll(roll);
-    camera->UpdateMatrix();
-    camera->cameraChanged = 0;
+    _settleCamera(camera);
 }
 
 // The range is stored before the switch, which is what sends it to GL, so the
@@ -129,30 +169,24 @@
 {
     if (!camera)
         return 0;
-    const float w = float(screenWidth);
-    const float h = float(screenHeight);
-    const float t = SpkTan(int(float(camera->fieldOfView) * 0.5f));
-    // Scale in pixels for a point at depth 1: a height of 768 with a half-angle tangent of 1 gives
-    // 384. The width uses the same scale, so aspect plays no part.
-    const float f = h / (2.0f * t);
+    const float f = _pixelsAtUnitDepth(float(screenHeight), camera->fieldOfView);
     SpVector v;
     v.Init();
     SpkMatrixCalcPoint(&v, camera->GetMatrix(), centre);
     const float d = v.z - radius;
     if (d == 0.0f)
         return 0;
-    const float k = -1.0f / d;
-    const float a = f * k;
-    // Screen y grows downwards, so b has the opposite sign to a. With that 384, v.z = -90 and
-    // radius 10, d is -100 and a is 3.84: a centre at v.x = 10 on a 1024-wide screen lands at
-    // 550.4.
-    const float b = -f * k;
-    if ((v.y - radius) * b + 0.5f * h < 0.0f || (v.y + radius) * b + 0.5f * h > h ||
-        (v.x + radius) * a + 0.5f * w < 0.0f || (v.x - radius) * a + 0.5f * w > w)
+    // With f at 384, v.z = -90 and radius 10, d is -100 and the scale is 3.84: a centre at
+    // v.x = 10 on a 1024-wide screen lands at 550.4.
+    const float scale = f * (-1.0f / d);
+    const _screenAxis across = {float(screenWidth), scale};
+    // Screen y grows downwards, so its scale and its reach have the opposite sign.
+    const _screenAxis down = {float(screenHeight), -scale};
+    if (!across.Overlaps(v.x, radius) || !down.Overlaps(v.y, -radius))
         return 0;
     if (screenX)
-        *screenX = 0.5f * w + v.x * a;
+        *screenX = across.ToPixel(v.x);
     if (screenY)
-        *screenY = 0.5f * h + v.y * b;
+        *screenY = down.ToPixel(v.y);
     return 1;
 }
